The .mys headers define only some of their bits, but the code passes the undefined ones through. Bit 7 of a year byte, bits 5 and 6 of the file flags and bits 5 to 7 of a video record's state byte are stored and returned as they come. An audio record also keeps whatever time and state it carries, although both belong to video only.

A damaged file can therefore yield a year above 127, or a state byte that looks like the PAL flag once it is merged into the file flags. Clear these meaningless values when headers are written and when they are read. Defined values must keep their bytes and positions.

The two header structs are written and read field by field, and the one-byte fields are copied without a look at their bits. PutTime stores t.year as it is, GetTime returns p[0] as it is, the flags byte goes to and from offset 20 untouched, and the state byte goes to and from offset 26 untouched. That is fine as long as every value is well formed, but the headers come from files on disk, and a file can be damaged or written by something else.

The layout gives a meaning to only part of those bytes. RecTime documents its year as 0 to 127, with bit 7 masked off. The file flags use bit 7 for PAL and bits 0 to 4 for the combined state bytes, so bits 5 and 6 mean nothing. A state byte has the quad flag in bit 4 and the four channels in bits 0 to 3, so bits 5 to 7 mean nothing. The time and the state of a record are documented as video only.

The state byte is the case that worries me most, because the file flags are defined as the OR of the video records' state bytes. Take a video record whose byte 26 is 0x95. Today MysRecordHeader::Read returns state 0x95, and any code that ORs it into the file flags sets bit 7, which is kMysFlagPal. A stray bit in one record would then declare the whole file PAL. With the state reduced to its five defined bits, the same byte reads as 0x15, which is quad plus channels 0 and 2, and the PAL bit stays out of it.

The year shows the problem in a simpler form. If the first time byte is 0x98, GetTime returns year 152 at present, and the documented "20%02d" format turns that into a five-digit year. After masking, 0x98 gives 0x18, which is year 24. I choose masking over rejecting the time because RecTime already documents that rule for the packet header, and the same struct should not follow two rules depending on where it was loaded from. The mask does not prove that the year is right; it only keeps it inside the range that the type promises.

Audio records need a condition and not a mask. MysRecordHeader::Write calls PutTime with time and stores state whatever the magic is, so an audio header is free of them only if the caller has left both fields at their defaults. Read has the mirror-image gap: an audio record with state 0x15 at offset 26 comes back with state 0x15 and with whatever time its bytes hold. I make both directions skip the two fields when IsAudio() is true. The output buffer has been zeroed before, so the bytes stay zero on writing, and on reading h keeps its default time and state.

I test for audio and do not test for video, and the difference matters for a header whose magic is neither. Such a header is invalid, and Read has no way to report that, so the decision belongs to the caller. With !IsAudio() such a record still gets its time and state decoded, subject to the same masks as a video record, which is the closest to what happens now. A condition on IsVideo() would also drop those fields for a damaged magic, and somebody inspecting a broken file could miss them.

An alternative would be to let Read refuse a header with undefined bits. It returns the struct by value and has no error path, and a recording with one stray reserved bit is still perfectly playable. Leaving the cleaning to the callers is the other option, but the player, the recorder and the dvrctl tool all go through these functions, so each of them would need to repeat the same masks. Doing it where the bytes are converted covers them together.

I put the masks into three small functions in the anonymous namespace, one each for the year, the state byte and the flags byte. Both directions then call the same function, so writing and reading cannot drift apart. The flags mask is built from kMysFlagPal and the state mask, because the flags are defined in exactly those terms. The results need a static_cast because the bitwise operators promote uint8_t to int.

Saved recordings must not change meaning. All offsets stay where they are, and a value that uses only defined bits passes through unchanged: flags 0x95 is PAL plus state 0x15 and is still 0x95 afterwards, whereas flags 0xF5 becomes 0x95. The recorder takes its state from ChannelStateByte or uses 0, so its video records are probably clean already. What I still have to check is whether dvrctl is meant to display the raw reserved bits, since it will no longer receive them from MysRecordHeader::Read.

I deliberately do not go further into the time. A month of 13 or an hour of 30 fits in its byte and still comes through as stored, because there is no documented substitute for it and inventing one would hide data. The comment at the top of the file says that Read only decodes the bytes, which stops being true, so it has to name what is cleared and also say that months to seconds are not range-checked. The callers' duty to check magic and length remains.

A test should pin down both directions separately, because a round trip alone cannot tell which side did the cleaning. For reading, raw bytes with year 0x98, flags 0xF5 and video state 0x95 should give 24, 0x95 and 0x15. For writing, the same values set in the structs should produce those clean bytes. An audio header with a time and state 0x15 should write zeros at offsets 20 to 26, and raw audio bytes that contain them should read back as a default RecTime and state 0. An ordinary video header should still survive a round trip unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts .mys file and record headers to and from their fixed 28-byte little-endian layouts,
  * packs channel display flags into the single state byte of a video record, and builds recording
- * file names. Read only decodes the bytes, so callers check magic and length themselves.
+ * file names. What the layouts give no meaning to is cleared both on writing and on reading: bit 7
+ * of a year, bits 5..6 of the file flags, bits 5..7 of a state byte, and the time and state of an
+ * audio record. Everything else is converted as it stands: months to seconds are not range-checked,
+ * and callers check magic and length themselves.
  */
 #include "client/media/MysFormat.h"
 
@@ -13,8 +16,28 @@
 namespace rd {
 namespace {
 
+// Bits 0..3 are CH1..CH4 and bit 4 is the quad flag of a state byte.
+constexpr uint8_t kStateMask = 0x1F;
+// The file flags are the PAL bit and the OR of the video records' state bytes.
+constexpr uint8_t kFlagsMask = kMysFlagPal | kStateMask;
+// A RecTime year is 0..127, the same rule as for the year in a packet header.
+constexpr uint8_t kYearMask = 0x7F;
+
+constexpr uint8_t CleanYear(uint8_t year) {
+  return static_cast<uint8_t>(year & kYearMask);
+}
+
+// Without this a stray bit 7 in a record's state would read as PAL once ORed into the file flags.
+constexpr uint8_t CleanState(uint8_t state) {
+  return static_cast<uint8_t>(state & kStateMask);
+}
+
+constexpr uint8_t CleanFlags(uint8_t flags) {
+  return static_cast<uint8_t>(flags & kFlagsMask);
+}
+
 void PutTime(uint8_t* p, const RecTime& t) {
-  p[0] = t.year;
+  p[0] = CleanYear(t.year);
   p[1] = t.month;
   p[2] = t.day;
   p[3] = t.hour;
@@ -23,7 +46,8 @@
 }
 
 RecTime GetTime(const uint8_t* p) {
-  return RecTime{p[0], p[1], p[2], p[3], p[4], p[5]};
+  // Example: a damaged year byte 0x98 gives 0x18, the year 2024, and not 152.
+  return RecTime{CleanYear(p[0]), p[1], p[2], p[3], p[4], p[5]};
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   StoreLe32(out + 4, length);
   PutTime(out + 8, first);
   PutTime(out + 14, last);
-  out[20] = flags;
+  out[20] = CleanFlags(flags);
   StoreLe32(out + 24, count);
 }
 
@@ -45,7 +69,7 @@
   h.length = LoadLe32(in + 4);
   h.first = GetTime(in + 8);
   h.last = GetTime(in + 14);
-  h.flags = in[20];
+  h.flags = CleanFlags(in[20]);
   h.count = LoadLe32(in + 24);
   return h;
 }
@@ -59,8 +83,11 @@
   StoreLe32(out + 8, millis);
   StoreLe32(out + 12, prev_length);
   StoreLe32(out + 16, length);
-  PutTime(out + 20, time);
-  out[26] = state;
+  // Time and state are video only, so an audio record keeps the zeros even if the caller set them.
+  if (!IsAudio()) {
+    PutTime(out + 20, time);
+    out[26] = CleanState(state);
+  }
 }
 
 MysRecordHeader MysRecordHeader::Read(const uint8_t* in) {
@@ -70,8 +97,13 @@
   h.millis = LoadLe32(in + 8);
   h.prev_length = LoadLe32(in + 12);
   h.length = LoadLe32(in + 16);
-  h.time = GetTime(in + 20);
-  h.state = in[26];
+  // An audio record has no time or state, so whatever its bytes hold there is ignored and both
+  // fields stay at their zero defaults. A record with an unknown magic is still decoded, because
+  // only the caller can decide what to do with it.
+  if (!h.IsAudio()) {
+    h.time = GetTime(in + 20);
+    h.state = CleanState(in[26]);
+  }
   return h;
 }
 
